The chart save dialog does not complete a file name typed without an extension, although PNG or PDF is selected in its filter list. The comparison and report dialogs already do this, and the report dialog follows the selected filter. A user who types just "storm" for a chart should get a name ending in the extension of the selected format, as with a report. The three save dialogs should also follow one common set of rules, so that they cannot drift apart again. Their titles, filters and starting directory should stay as they are, and so should the handling of cancelled and queued answers.

The three save choosers get their path in three different ways. ChooseChartFile calls the static QFileDialog::getSaveFileName, ChooseComparisonFile builds a QFileDialog and sets the default suffix "csv", and ChooseReportFile builds another one and changes its suffix whenever the filter changes. The differences are not deliberate as far as I can tell. They come from each function owning its whole dialog.

The chart chooser is the one that loses out. getSaveFileName takes a parent, a title, a directory and a filter string, but it has no parameter for a default suffix. The dialog therefore knows that "PNG image (*.png)" is selected, yet nothing asks Qt to apply that to the typed name. Some native dialogs may add an extension by themselves, but this code does not request it, so the result depends on the platform.

Take the name "storm", typed in a directory /work with the PNG filter selected. Under the present lines Qt's own dialog returns "/work/storm", and that is what ChooseChartFile hands on. The caller in the main window code probably picks the output format from the extension, in which case a name without one leaves it nothing to go on. That still has to be checked, but the bare name is unhelpful to the user either way.

With the new lines the chart dialog starts with the default suffix "png", so the same input gives "/work/storm.png". If the user first switches to "PDF document (*.pdf)", the filterSelected signal sets the suffix to "pdf" and the result is "/work/storm.pdf". A report named "summary" with the PDF filter selected gives "summary.pdf" today and gives the same afterwards.

The smallest fix would be to copy the report chooser's body into the chart chooser and swap "html" for "png". I do not want that, because it would leave two copies of the signal handling and a third dialog that almost matches them. The chart dialog fell behind precisely because each chooser repeats the set-up, so I prefer to have the set-up in one place.

Another option is to append the suffix after the dialog closes. That would be wrong for a save dialog, because the question about overwriting an existing file is asked while the dialog is open. If "storm" became "storm.png" only afterwards, an existing storm.png could be replaced without a question. Setting the default suffix on the dialog lets Qt complete the name before it checks for an existing file.

What really differs between the save dialogs is the title and the list of formats. I describe a format as a SaveFormat, which pairs the filter text with the suffix that belongs to it. There are four of them: PNG, PDF, CSV and HTML. The PDF one is shared by the chart and the report, whose filter texts for PDF are already identical. Each chooser then becomes a single call that names its title and its formats in order.

SaveFileDialog builds the dialog from that list. It starts in QDir::currentPath(), as all three do now, and it offers the filters in the order given, so PNG still comes first for charts and HTML for reports. Since the signal comes only when the filter changes, the suffix of the first format is set beforehand. The lambda connected to the signal copies the format list, because the dialog is returned to the caller and should not hold a reference to a temporary vector.

SuffixOf keeps the kind of test that the report chooser uses today, namely whether the filter text contains a pattern such as "*.pdf". If no format matches, it falls back to the first one. For a report that means "html" for anything without "*.pdf", which is exactly what the present conditional yields. The comparison dialog has only one format, so its suffix is "csv" whatever the signal says.

Answers and Answer then have no purpose left. They exist to turn a single QString into a list for Chosen and back again, and Answers is a thin step between the other two. SavePath passes Chosen a function that already returns a list, and takes the front of the result. Chosen returns no empty list, so front() always has an element there. When a test has queued several names, the first is still the one used.

Running the dialog is the same work for opening and saving: execute it, return nothing on cancel, otherwise record the filter and return the selected files. ShowOpenDialog does this already, so I let the save side use it and rename it ShowDialog, which also touches its two callers. The save side now reports its filter to Chosen as well. That is harmless, because none of the save filters begins with the measured records name, and SavePath ignores the flag anyway.

Cancelling works as before from the outside. Today a cancelled save becomes an empty QString, then an empty list, then nullopt. In the new form ShowDialog returns the empty list directly and Chosen turns it into nullopt. Signatures stay the same, so the report form, the window code and the record comparison keep compiling and keep receiving an optional path.

Some inputs are deliberately left alone. A name that already has an extension is returned as typed, so "storm.png" stays "storm.png" even with the PDF filter selected. Qt only completes a name that has no suffix, so a name like "storm.2024" counts as having one. The comparison and report dialogs have the same behaviour now, and I see no reason for the chart to differ from them.

Tests that queue an answer never reach the dialog, because Chosen calls the show function only when nothing is queued. They should therefore pass unchanged, but they cannot pin down the suffix either. A test for that has to let the chart dialog open, preferably Qt's own rather than a native one, type "storm" and accept it, expecting a path that ends in "storm.png". A second case should emit filterSelected with the PDF filter first and expect "storm.pdf", and the same pair is worth having for the report with "html" and "pdf".

@@ -2,7 +2,8 @@
  * Runs the window's open and save dialogs and turns each outcome into a value, or nullopt on
  * cancel. Each chooser hands Chosen a function that shows its dialog, and Chosen calls it only
  * when no test answer is queued. The open choosers use Chosen directly, because they need the
- * filter; the save choosers go through Answer and Answers, which reduce the result to one path.
+ * filter; the save choosers go through SavePath, which builds the dialog from a list of formats
+ * and reduces the result to one path.
  * The queued answer, its filter and the call count share one static seam.
  */
 #include "window/file_dialog.h"
@@ -11,12 +12,25 @@
 #include <QFileDialog>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace drainedf {
 namespace {
 // Must stay the beginning of kMeasuredFileFilter, since Chosen recognises that filter by this
 // prefix.
 constexpr const char* kMeasuredFilterName = "Measured Records";
+
+// A format that a save dialog offers: its filter, and the suffix for a name typed without an
+// extension. The filter must contain the suffix as a pattern, "*.png" for "png", since SuffixOf
+// looks for it there.
+struct SaveFormat {
+  const char* filter;
+  const char* suffix;
+};
+constexpr SaveFormat kPngFormat{"PNG image (*.png)", "png"};
+constexpr SaveFormat kPdfFormat{"PDF document (*.pdf)", "pdf"};
+constexpr SaveFormat kCsvFormat{"CSV file (*.csv)", "csv"};
+constexpr SaveFormat kHtmlFormat{"HTML document (*.html *.htm)", "html"};
 
 struct Seam {
   bool pending = false;
@@ -52,29 +66,54 @@
   return ChosenFiles{paths, filter.startsWith(kMeasuredFilterName)};
 }
 
-std::optional<QStringList> Answers(const std::function<QStringList()>& show) {
-  const auto chosen = Chosen([&show](QString&) { return show(); });
-  if (!chosen) return std::nullopt;
-  return chosen->paths;
-}
-
-// An empty path becomes an empty list, so Chosen treats a cancelled save like a cancelled open. If
-// a test queued several names, the first is used.
-std::optional<QString> Answer(const std::function<QString()>& show) {
-  const auto paths = Answers([&show] {
-    const QString path = show();
-    return path.isEmpty() ? QStringList() : QStringList{path};
-  });
-  if (!paths || paths->isEmpty()) return std::nullopt;
-  return paths->front();
-}
-
-// The files that the open-file dialog returns, and its filter.
-QStringList ShowOpenDialog(QFileDialog& dialog, QString& filter) {
+// The files that an open or save dialog returns, and its filter.
+QStringList ShowDialog(QFileDialog& dialog, QString& filter) {
   // On cancel the filter stays empty, and the empty list makes Chosen return nullopt.
   if (dialog.exec() != QDialog::Accepted) return {};
   filter = dialog.selectedNameFilter();
   return dialog.selectedFiles();
+}
+
+// The suffix of the format that the filter belongs to, or of the first format if it fits none.
+QString SuffixOf(const QString& filter, const std::vector<SaveFormat>& formats) {
+  for (const SaveFormat& format : formats) {
+    const QString pattern = QString("*.") + format.suffix;
+    if (filter.contains(pattern)) return format.suffix;
+  }
+  return formats.front().suffix;
+}
+
+// The save-file dialog for one or more formats, in the current directory. It completes a name typed
+// without an extension from the selected format: "results" becomes "results.csv".
+std::unique_ptr<QFileDialog> SaveFileDialog(QWidget* parent, const QString& title,
+                                            const std::vector<SaveFormat>& formats) {
+  auto dialog = std::make_unique<QFileDialog>(parent, title, QDir::currentPath());
+  QStringList filters;
+  for (const SaveFormat& format : formats) filters << format.filter;
+  dialog->setNameFilters(filters);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The signal comes only when the filter changes, so the suffix for the first filter is set
+  // beforehand.
+  dialog->setDefaultSuffix(formats.front().suffix);
+  QFileDialog* const target = dialog.get();
+  QObject::connect(target, &QFileDialog::filterSelected, target,
+                   [target, formats](const QString& filter) {
+                     target->setDefaultSuffix(SuffixOf(filter, formats));
+                   });
+  return dialog;
+}
+
+// The path that the save-file dialog for these formats returns. If a test queued several names, the
+// first is used.
+std::optional<QString> SavePath(QWidget* parent, const QString& title,
+                                const std::vector<SaveFormat>& formats) {
+  const auto chosen = Chosen([&](QString& filter) {
+    const std::unique_ptr<QFileDialog> dialog = SaveFileDialog(parent, title, formats);
+    return ShowDialog(*dialog, filter);
+  });
+  if (!chosen) return std::nullopt;
+  // Chosen returns no empty list, so there is a first name.
+  return chosen->paths.front();
 }
 }  // namespace
 
@@ -90,7 +129,7 @@
 std::optional<ChosenFiles> ChoosePlotFile(QWidget* parent) {
   std::optional<ChosenFiles> chosen = Chosen([parent](QString& filter) {
     const std::unique_ptr<QFileDialog> dialog = PlotFileDialog(parent);
-    return ShowOpenDialog(*dialog, filter);
+    return ShowDialog(*dialog, filter);
   });
   // Chosen returns no empty list, so there is a first name; further names can come only from a
   // queued answer.
@@ -99,10 +138,7 @@
 }
 
 std::optional<QString> ChooseChartFile(QWidget* parent) {
-  return Answer([parent] {
-    return QFileDialog::getSaveFileName(parent, "Save Chart As", QDir::currentPath(),
-                                        "PNG image (*.png);;PDF document (*.pdf)");
-  });
+  return SavePath(parent, "Save Chart As", {kPngFormat, kPdfFormat});
 }
 
 std::optional<ChosenFiles> ChoosePlotFiles(QWidget* parent) {
@@ -110,36 +146,16 @@
     const std::unique_ptr<QFileDialog> dialog = PlotFileDialog(parent);
     dialog->setWindowTitle("Compare With");
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    return ShowOpenDialog(*dialog, filter);
+    return ShowDialog(*dialog, filter);
   });
 }
 
 std::optional<QString> ChooseComparisonFile(QWidget* parent) {
-  return Answer([parent] {
-    QFileDialog dialog(parent, "Save Comparison As", QDir::currentPath(), "CSV file (*.csv)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Completes a name typed without an extension: "results" becomes "results.csv".
-    dialog.setDefaultSuffix("csv");
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    // value(0) gives an empty string for an empty list, where first() would need an element.
-    return dialog.selectedFiles().value(0);
-  });
+  return SavePath(parent, "Save Comparison As", {kCsvFormat});
 }
 
 std::optional<QString> ChooseReportFile(QWidget* parent) {
-  return Answer([parent] {
-    QFileDialog dialog(parent, "Save Report As", QDir::currentPath(),
-                       "HTML document (*.html *.htm);;PDF document (*.pdf)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("html");
-    // The signal comes only when the filter changes, so the suffix for the first filter, html, is
-    // set beforehand.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-      dialog.setDefaultSuffix(f.contains("*.pdf") ? "pdf" : "html");
-    });
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.selectedFiles().value(0);
-  });
+  return SavePath(parent, "Save Report As", {kHtmlFormat, kPdfFormat});
 }
 
 namespace FileDialogTestSeam {
